With duplex restricted, a raster job that asks for one-sided output through the standard IPP option `sides=one-sided`, without a `Duplex` option, passes the duplex step as if it had made no choice. Such a job should get the same notice, refusal or switch to long-edge duplex as a job with `Duplex=None`, so the rule does not depend on which option the client sends.

The duplex step only runs when `cupsGetOption("Duplex", ...)` finds something, and it only treats the value `None` as simplex. `Duplex` is the PPD keyword, but CUPS clients can express the same wish with the IPP attribute `sides`, whose one-sided value is `one-sided`. A job that carries only `sides=one-sided` fails the outer condition, so none of the three outcomes for a simplex job is considered. The cause is that one spelling of the request is mistaken for the request itself.

When a job carries both options, I need a precedence. `cupsMarkOptions` lets an explicit `Duplex` win over `sides`, and I follow that: `sides` is consulted only if `Duplex` is absent. This also keeps every job that names `Duplex` on its present result, including one with `Duplex=DuplexTumble` and a contradictory `sides=one-sided`, which still passes. Treating either option as sufficient would start refusing or changing that job, although its `Duplex` choice is already two-sided. A job with neither option still passes unchecked, because the filter has no stated choice to judge.

Take a job with only `sides=one-sided`, with `duplexRestricted` true and both `duplexNotice` and `blocking` false. Today the step does nothing and the option set stays as it came. With the new condition, `simplex` is true and the set gains `Duplex=DuplexNoTumble`, so `numOptions` goes from 1 to 2. With `duplexNotice` true, the same job instead gets the item `\nDuplex` and is refused. With only `blocking` true, it is refused and the duplex step adds no reason. A job with only `sides=two-sided-long-edge` compares unequal to `one-sided` and passes as before.

After the switch, the old `sides=one-sided` remains in the set beside the new `Duplex`. I considered removing or rewriting it, but the same precedence makes `Duplex` decisive, and a job with `Duplex=None` already keeps whatever `sides` it has when it is switched. It still has to be checked that the later stages of the raster filter take the duplex mode from `Duplex`, which is probably so, since that is the option this step already sets. The count and the array are passed by reference, and the raster filter hands in its own job fields, so it receives the extra entry without any change on its side.

Working out `simplex` before the restriction test lets the three branches drop their repeated `simplex` test, while their order stays the same. The `option` lambda already turns an absent option into an empty view, so comparing `sides` needs no separate presence check; its comment should mention the new value. Tests should pin the three outcomes for `sides=one-sided` alone, an unchanged set for a two-sided `sides`, and the precedence in both directions: `Duplex=None` with a two-sided `sides` is still simplex, and a two-sided `Duplex` with `sides=one-sided` is not.

@@ -46,21 +46,24 @@
     PolicyOutcome out;
     auto option = [&](const char* name) -> std::string_view {
         const char* v = cupsGetOption(name, numOptions, options);
-        // An absent option reads as empty, so it never equals "RGB" or "None".
+        // An absent option reads as empty, so it never equals "RGB", "None" or "one-sided".
         return v ? v : std::string_view();
     };
     bool colourJob = option("ColorModel") == "RGB";
     if (policy.fullColorRestricted && colourJob) addReason(out, "\nColor Mode");
 
-    // Only jobs that name Duplex are checked. A simplex job gets a notice item, else a plain
-    // refusal when blocking, else it is switched to long-edge duplex. Two-sided jobs pass.
-    if (policy.duplexRestricted && cupsGetOption("Duplex", numOptions, options)) {
-        bool simplex = option("Duplex") == "None";
-        if (settings.duplexNotice && simplex)
+    // The PPD option "Duplex" outranks the IPP attribute "sides", as in cupsMarkOptions, so
+    // "sides" counts only for a job without Duplex. A job with neither is not checked.
+    bool simplex = cupsGetOption("Duplex", numOptions, options) ? option("Duplex") == "None"
+                                                                : option("sides") == "one-sided";
+    // A simplex job gets a notice item, else a plain refusal when blocking, else it is switched
+    // to long-edge duplex. Two-sided jobs pass.
+    if (policy.duplexRestricted && simplex) {
+        if (settings.duplexNotice)
             addReason(out, "\nDuplex");
-        else if (settings.blocking && simplex)
+        else if (settings.blocking)
             out.refused = true;
-        else if (simplex)
+        else // A "sides" left in the set is outranked by the Duplex set here.
             numOptions = cupsAddOption("Duplex", "DuplexNoTumble", numOptions, &options);
     }
     applyAccountingSteps(policy, colourJob, out);
